The fake CreateFileA ignores the share mode. A second open of a file that another handle still holds succeeds whatever either call allows, and CREATE_ALWAYS even empties the file under its first holder. On Windows such an open fails with a sharing violation, so a program that asks for too little sharing passes its tests here and fails there. Opening a regular file should respect the read and write sharing of both the new call and the handles already open on that file. A refused open should report error 32 and leave the file's contents untouched.

CreateFileA takes a shareMode argument, journals it and then drops it. The comment beside the Record call says so outright: shareMode and the template handle have no effect. After a free slot is found, the code goes straight to open(), and Linux does not object to a second descriptor on a file that is already open. The fake is therefore more permissive than the system it imitates, on a point where a program can easily be wrong.

Consider a file held through a handle opened with GENERIC_WRITE and FILE_SHARE_READ. A second CreateFileA on the same path asks for GENERIC_WRITE with CREATE_ALWAYS and shares both reading and writing. Today the second call opens the file, truncates it while the first handle is still writing, and returns a valid handle from the next free slot. On Windows the first handle has not agreed to another writer, so the second call fails and the file keeps its contents. With the check in place, the fake returns INVALID_HANDLE_VALUE, the last error is 32 and nothing is truncated.

The rule works in both directions, and the second direction is the one people tend to forget. Suppose the same writer is open and a reader arrives with GENERIC_READ and only FILE_SHARE_READ. The holder permits reading, but the reader does not permit the writing that is already going on, so this must fail too. If the reader passes FILE_SHARE_READ | FILE_SHARE_WRITE, both sides agree and the open succeeds as it does now. I put the one-way test in ShareModeAdmits and call it twice with the roles swapped, so the two directions cannot drift apart.

To answer these questions, a slot has to remember more than it does. It already keeps writable, taken from GENERIC_WRITE, for InheritableWriteDescriptor. I add readable, taken from GENERIC_READ, and the shareMode of the call that opened the file. Both are assigned next to writable when the slot is filled, so a reused slot cannot carry an earlier file's sharing into a new one. Nothing needs resetting on close, because the conflict search skips every slot whose fd is negative.

Deciding whether two handles refer to the same file needs some care. The slot stores the path as it was passed, and comparing those strings would be the shortest solution, but a path with an extra "./" in it, or a hard link, would slip past. I compare device and inode instead, using stat on the requested path and fstat on the held descriptor. This also gives a sensible answer when a test unlinks a held file and creates another under the same name. The held descriptor keeps the old inode in use, so the new file has a different identity and does not conflict.

flock or a similar kernel lock might look like a ready-made alternative, but it does not fit. Its shared and exclusive modes cannot express that readers are admitted and writers are not while the holder itself writes. A duplicated descriptor given to a child would also keep such a lock alive after the handle is closed. The table already knows each open handle, and comparing flags there is simpler. It also means that only handles opened through this fake count, so a test that reads the file back with an ordinary stream is not affected.

The position of the check matters. It has to run before open(), because with CREATE_ALWAYS the open itself empties the file, and refusing afterwards would be too late to protect the contents. I place it inside the slot loop, after a free slot has been found, so that a full table still ends in ERROR_NOT_ENOUGH_MEMORY as it does today. It also runs after the CallFails test, so a scripted failure keeps its own error code. errno is not disturbed either, since it is read only after open() has failed and set it again.

CREATE_NEW is deliberately left out of the check. It fails on any existing file regardless of who holds it, and Windows reports that the file exists, not that it is in use. The open() call already produces that result through EEXIST, which becomes ERROR_FILE_EXISTS. If the sharing check ran first, a caller that tries names until one is free would see error 32 instead of 80 and might give up.

Two more cases should keep succeeding. An open that asks for neither GENERIC_READ nor GENERIC_WRITE does not take part in read and write sharing, so such a request is let through, and such a handle is skipped when others are checked. Anything that is not a regular file, /dev/null for example, is also exempt, because any number of handles may sensibly be open on a device. A path that does not exist makes stat fail, which counts as no conflict, and open() then creates the file or reports it missing as before.

The error code needs a name. The declarations in win32_linux.h list the errors the program uses, and the sharing violation is not among them, so I define kErrorSharingViolation locally with the documented value 32. The k prefix means it would not collide with a macro if the real name were declared there later. Sharing for deletion stays outside this work, and the comment on SharingConflict says that only reading and writing are considered.

The process fake asks for inheritable handles and for a write descriptor, and neither answer depends on the new fields. The descriptor it receives is a duplicate that occupies no slot, so a child's output file stops counting as held once the handle itself is closed. What can change is a test that opens one file twice with incompatible share modes. Such a test would be relying on something Windows refuses, but the existing tests should still be checked for it.

A test should pin the refused second writer, checking INVALID_HANDLE_VALUE, error 32 and the unchanged bytes of the file. It should also cover the reader that omits FILE_SHARE_WRITE, the same reader with both flags, and a reopen that succeeds once the first handle is closed. CREATE_NEW on a held file should still give ERROR_FILE_EXISTS. One case with a differently spelled path would protect the choice of inode over string comparison.

@@ -1,8 +1,10 @@
 // CreateFileA, WriteFile and CloseHandle of files. Files are real: a table maps fake handles to
-// descriptors. WriteFile on a console's handle is passed on to the console fake.
+// descriptors. Linux has no share modes, so CreateFileA checks them itself against that table.
+// WriteFile on a console's handle is passed on to the console fake.
 #include "fake_file_handles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,10 @@
     bool inheritable = false;    // SECURITY_ATTRIBUTES' bInheritHandle: a child process may get it
     // Taken from GENERIC_WRITE. InheritableWriteDescriptor gives nothing for a handle without it.
     bool writable = false;
+    bool readable = false;  // taken from GENERIC_READ
+    // The FILE_SHARE_ flags of the call that opened the file: what this handle lets other handles
+    // do while it is open.
+    DWORD shareMode = 0;
 };
 
 std::mutex g_lock;  // the log's two threads both reach these fakes
@@ -42,6 +48,44 @@
     return &g_files[slot];
 }
 
+// ERROR_SHARING_VIOLATION by its documented value; the Win32 subset does not declare the name.
+constexpr DWORD kErrorSharingViolation = 32;
+
+// Whether |shareMode| admits another handle that reads and writes as |reads| and |writes| say:
+// FILE_SHARE_READ alone admits a reader and turns a writer away.
+bool ShareModeAdmits(DWORD shareMode, bool reads, bool writes) {
+    if (reads && (shareMode & FILE_SHARE_READ) == 0) return false;
+    if (writes && (shareMode & FILE_SHARE_WRITE) == 0) return false;
+    return true;
+}
+
+// Whether |fd| is open on the file |wanted| describes. Device and inode decide, not the path, so
+// another spelling of the path or a hard link is still the same file.
+bool IsSameFile(int fd, const struct stat& wanted) {
+    struct stat held;
+    if (fstat(fd, &held) != 0) return false;
+    return held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino;
+}
+
+// Whether a handle open here rules out opening |path| this way. Both sides must agree: the open
+// handle's share mode admits the new access, and the new share mode admits the open handle's.
+// Only reading and writing count, so a handle with neither access conflicts with nothing. Devices
+// are exempt. Call it with g_lock held.
+bool SharingConflict(const char* path, DWORD access, DWORD shareMode) {
+    const bool reads = (access & GENERIC_READ) != 0;
+    const bool writes = (access & GENERIC_WRITE) != 0;
+    if (!reads && !writes) return false;
+    struct stat wanted;
+    if (stat(path, &wanted) != 0 || !S_ISREG(wanted.st_mode)) return false;
+    for (const OpenFile& file : g_files) {
+        if (file.fd < 0 || (!file.readable && !file.writable)) continue;
+        if (!IsSameFile(file.fd, wanted)) continue;
+        if (!ShareModeAdmits(file.shareMode, reads, writes)) return true;
+        if (!ShareModeAdmits(shareMode, file.readable, file.writable)) return true;
+    }
+    return false;
+}
+
 // Close hook that returns false for any handle that is not an open file here. Setting fd to -1
 // frees the slot, and deleteOnClose unlinks the file as its one handle closes.
 bool CloseFakeFile(HANDLE handle) {
@@ -106,8 +150,8 @@
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
                    DWORD creation, DWORD flags, HANDLE) {
     std::lock_guard<std::mutex> hold(g_lock);
-    // The call is journaled before the fault check, so failed attempts show too. shareMode and the
-    // template handle have no effect.
+    // The call is journaled before the fault check, so failed attempts show too. The template
+    // handle has no effect.
     fake::Record("CreateFileA(%s,0x%X,%u,%u,0x%X)", fileName, (unsigned)access, (unsigned)shareMode,
                  (unsigned)creation, (unsigned)flags);
     if (fake::CallFails("CreateFileA")) return INVALID_HANDLE_VALUE;
@@ -128,6 +172,12 @@
     // ERROR_NOT_ENOUGH_MEMORY.
     for (int slot = 0; slot < kMaxFiles; ++slot) {
         if (g_files[slot].fd >= 0) continue;
+        // Checked before open(), whose O_TRUNC for CREATE_ALWAYS would empty a file still held.
+        // CREATE_NEW fails with ERROR_FILE_EXISTS whoever holds the file, so it is left to open().
+        if (creation != CREATE_NEW && SharingConflict(fileName, access, shareMode)) {
+            SetLastError(kErrorSharingViolation);
+            return INVALID_HANDLE_VALUE;
+        }
         int fd = open(fileName, mode, 0644);
         if (fd < 0) {
             // EEXIST comes from CREATE_NEW on an existing file. Any errno other than it and ENOENT
@@ -142,6 +192,8 @@
         g_files[slot].deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
         g_files[slot].inheritable = security != nullptr && security->bInheritHandle;
         g_files[slot].writable = (access & GENERIC_WRITE) != 0;
+        g_files[slot].readable = (access & GENERIC_READ) != 0;
+        g_files[slot].shareMode = shareMode;
         return (HANDLE)(kFirstFileHandle + slot);
     }
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
